The snapshot tests cover one simple story: tasks born and run on the same thread, read once, with the maxima left alone. Nothing checks that one location's births are split correctly between the thread that created them, another thread that ran some, and those not yet run. Nothing checks that maxima start again after a snapshot that asks for it, or that a snapshot taken after a reset shows cleared numbers. Please cover these cases, including scoped regions, so that an accounting mistake in the tracker fails a test. Existing checks must stay as strict as they are.

The snapshot is what a user of the task tracker reads, and the present test for it takes the shortest path. It takes one snapshot and picks out two rows, Ran and Waiting. The reset that follows is judged by a single number, `ran_birth->birth_count()`. The snapshot is not read again after the reset, so a reset that clears the births but forgets the deaths would pass.

The way the rows are found is also weak. The loop compares only `function_name`, and a later match overwrites an earlier one, so `death` ends up as the last row named Ran. That works while a location has one row. Once a location has several rows, for the threads that ran its tasks and for the births still alive, the result depends on the order of the snapshot.

So I need a lookup that takes both the function name and the death thread name. I put it beside `Ms` as `FindTask`, which returns a pointer into the vector, or null when there is no such row. Writing a longer loop in each test would also work, but the new cases need five more row lookups in two tests, and each copy would have to repeat the same two comparisons.

Switching the existing test to that lookup could quietly loosen it. Suppose the snapshot wrongly listed Ran a second time under Still_Alive, after the row for SnapshotThread. The present loop would leave `death` on the Still_Alive row, and the check of `death_thread_name` would fail. `FindTask` with SnapshotThread would skip that row. I therefore state the expectation directly: looking up Ran under Still_Alive must give null. That catches the extra row wherever it stands in the vector, which the loop does not.

After the reset I take a fresh snapshot into a new vector, because I do not want the test to depend on whether `Snapshot` clears or extends the vector it receives. Waiting has no births left, so it must not appear as alive. For Ran, the interface does not promise whether a thread keeps an empty row for a location whose deaths were cleared. The test accepts both outcomes, but a row that is there must have 0 as its count, run sum and queue sum.

The existing comment at the reset says that the `Births` object is kept, and the present check only reads it. I add one more birth at the same location and expect the same pointer with a `birth_count()` of 1. That shows that the kept object is still the one the tracker counts in, and that counting restarts from zero.

The main new case has one location, Split, with three births on the test's thread. One task runs there as a scoped region, one runs on another thread that calls itself Runner, and one never runs. I expect three rows with a count of 1 each: one under the test thread's name, one under Runner and one under Still_Alive. The header passes a map of signed counts per `Births` from thread to thread while it collects deaths, so births minus deaths is almost certainly how the remainder is computed.

The durations differ so that mixed-up rows cannot pass. The scoped region goes from 200 to 240, so it runs 40 ms, and it queues 0 ms because `TallyRunInAScopedRegionIfTracking` takes no posting time. The Runner task is posted at 300, starts at 320 and ends at 350, so it queues 20 ms and runs 30 ms. Its delayed run time is null, which means that queueing starts at the posting time. The Runner row must also give the test thread's name as `birth_thread_name`, since that is the reason for sending a birth to another thread.

I cannot hard-code the test thread's name in these new cases. `InitializeThreadContext` leaves a thread that already has a record alone, so the name depends on which tests ran before. When one of the new tests runs alone, `Get` gives the thread a worker record instead. Each test reads the name from `ThreadData::Get()` and looks for that. Runner is safe as a fixed name, because the thread is new and names itself before its first tally.

The maxima get a separate test, because resetting them affects what later snapshots show. The first task at Peak queues 120 - 100 = 20 ms and runs 170 - 120 = 50 ms. The snapshot that asks for the reset must still report 20 and 50, since otherwise the peaks would be lost at the moment someone reads them. The second task queues 3 ms and runs 4 ms, and the next snapshot must show maxima of 3 and 4. With a reset that does nothing, the second snapshot would show 20 and 50 and the test would fail.

The same snapshot must show a count of 2, a queue sum of 23 and a run sum of 54. This separates restarting the maxima from clearing the whole tally. The present snapshot test passes false for `reset_max`, so neither mistake would show there.

`DeathData` deserves the same check without threads. At the end of the saturation test its sums and maxima stand at INT32_MAX, but the test does not look at the queue maximum or the count there. I check both, expecting a count of 3, and then call `ResetMax` and record a death with 2 ms of queueing and 3 ms of run time. The maxima must become 2 and 3, the count 4, and the run sum must stay at INT32_MAX. Starting from saturated values is useful, because a maximum that is not reset would stay at the ceiling.

I leave the sample values out of the new checks. With more than one death, which one is kept depends on the random number, and the interface does not state the rule. A check on an exact sample would tie the test to that detail without saying anything about the accounting.

The new tests go before the shutdown test, whose comment says that it runs last because it stops tracking. They use their own location names, Split and Peak, so what earlier tests leave in the tracker does not reach their rows. The file comment at the top lists what is covered, so it has to mention the split by thread and the restarted maxima. I also include `<string>` directly, since the lookup takes `std::string` parameters.

@@ -1,13 +1,15 @@
 /*
  * Tests of the task tracker: saturating death tallies, durations across the wrap of the 32-bit
  * millisecond counter, a full cycle of births, deaths and snapshot on a named thread, reuse of a
- * retired worker record, and repeated shutdown and restart. Tracking state is process-wide, so
+ * retired worker record, snapshot rows split by thread, maxima that start again, and repeated
+ * shutdown and restart. Tracking state is process-wide, so
  * what Initialize and the tallies leave behind in one test is still there in the next.
  */
 #include "base/tracked_objects.h"
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/threading/platform_thread.h"
@@ -20,6 +22,20 @@
 using test_support::FunctionThread;
 
 TrackedTime Ms(int32_t ms) { return TrackedTime::FromMilliseconds(ms); }
+
+// The row for |function| under |death_thread| (Still_Alive for births that have not run), or null
+// when the snapshot has none. It points into |snapshot|.
+const TaskSnapshot* FindTask(const std::vector<TaskSnapshot>& snapshot,
+                             const std::string& function,
+                             const std::string& death_thread) {
+  for (const TaskSnapshot& task : snapshot) {
+    if (task.birth_location.function_name == function &&
+        task.death_thread_name == death_thread) {
+      return &task;
+    }
+  }
+  return nullptr;
+}
 
 TEST(TrackedObjectsTest, DeathDataAndSaturation) {
   DeathData data;
@@ -41,6 +57,17 @@
   EXPECT_EQ(INT32_MAX, data.run_duration_sum());
   EXPECT_EQ(INT32_MAX, data.queue_duration_sum());
   EXPECT_EQ(INT32_MAX, data.run_duration_max());
+  EXPECT_EQ(INT32_MAX, data.queue_duration_max());
+  EXPECT_EQ(3, data.count());
+
+  // Only the maxima start again: a small death sets them anew, while the count goes on and the
+  // full sum stays full.
+  data.ResetMax();
+  data.RecordDeath(2, 3, 1);
+  EXPECT_EQ(3, data.run_duration_max());
+  EXPECT_EQ(2, data.queue_duration_max());
+  EXPECT_EQ(4, data.count());
+  EXPECT_EQ(INT32_MAX, data.run_duration_sum());
 }
 
 // Worked numbers: from INT32_MAX - 5 it takes 5 steps to INT32_MAX, 1 to wrap to INT32_MIN and 10
@@ -91,12 +118,10 @@
 
   std::vector<TaskSnapshot> snapshot;
   ThreadData::Snapshot(false, &snapshot);
-  const TaskSnapshot* death = nullptr;
-  const TaskSnapshot* alive = nullptr;
-  for (const TaskSnapshot& task : snapshot) {
-    if (task.birth_location.function_name == "Ran") death = &task;
-    if (task.birth_location.function_name == "Waiting") alive = &task;
-  }
+  // Both births of Ran have died, so it has no row among the living.
+  EXPECT_EQ(nullptr, FindTask(snapshot, "Ran", "Still_Alive"));
+  const TaskSnapshot* death = FindTask(snapshot, "Ran", "SnapshotThread");
+  const TaskSnapshot* alive = FindTask(snapshot, "Waiting", "Still_Alive");
   ASSERT_NE(nullptr, death);
   EXPECT_EQ("SnapshotThread", death->death_thread_name);
   EXPECT_EQ("SnapshotThread", death->birth_thread_name);
@@ -114,6 +139,19 @@
   // The reset zeroes the counts but keeps the Births objects, so ran_birth can still be read.
   ThreadData::ResetAllThreadData();
   EXPECT_EQ(0, ran_birth->birth_count());
+  std::vector<TaskSnapshot> after_reset;
+  ThreadData::Snapshot(false, &after_reset);
+  EXPECT_EQ(nullptr, FindTask(after_reset, "Waiting", "Still_Alive"));
+  // A row may still be kept for the cleared deaths, but then it counts nothing.
+  const TaskSnapshot* cleared = FindTask(after_reset, "Ran", "SnapshotThread");
+  if (cleared) {
+    EXPECT_EQ(0, cleared->death_data.count);
+    EXPECT_EQ(0, cleared->death_data.run_duration_sum);
+    EXPECT_EQ(0, cleared->death_data.queue_duration_sum);
+  }
+  // Counting goes on in the kept object, from zero.
+  EXPECT_EQ(ran_birth, ThreadData::TallyABirthIfActive(ran));
+  EXPECT_EQ(1, ran_birth->birth_count());
 }
 
 TEST(TrackedObjectsTest, EndedWorkerRecordIsReused) {
@@ -138,6 +176,80 @@
   ASSERT_TRUE(two.RunAndJoin());
   EXPECT_EQ(first, second);
   EXPECT_EQ(first_name, second->thread_name());
+}
+
+// Of three births on this thread one runs here, one runs on another thread and one has not run:
+// the snapshot has one row for each of the two threads and one for the birth that is left.
+TEST(TrackedObjectsTest, SnapshotSplitsBirthsByDeathThread) {
+  ASSERT_TRUE(ThreadData::Initialize());
+  ASSERT_NE(nullptr, ThreadData::Get());
+  // The name depends on which tests ran before.
+  const std::string here = ThreadData::Get()->thread_name();
+  const Location split("Split", "tracked_test.cc", 30, nullptr);
+  Births* birth = ThreadData::TallyABirthIfActive(split);
+  ASSERT_NE(nullptr, birth);
+  ThreadData::TallyABirthIfActive(split);
+  ThreadData::TallyABirthIfActive(split);
+
+  // The scoped region runs 240 - 200 = 40 ms and, with no posting time, queues 0. The task on the
+  // other thread queues 320 - 300 = 20 ms and runs 350 - 320 = 30 ms.
+  ThreadData::TallyRunInAScopedRegionIfTracking(birth, Ms(200), Ms(240));
+  FunctionThread runner([&] {
+    ThreadData::InitializeThreadContext("Runner");
+    ThreadData::TallyRunOnNamedThreadIfTracking(birth, Ms(300), TrackedTime(),
+                                                Ms(320), Ms(350));
+  });
+  ASSERT_TRUE(runner.RunAndJoin());
+
+  std::vector<TaskSnapshot> snapshot;
+  ThreadData::Snapshot(false, &snapshot);
+  const TaskSnapshot* scoped = FindTask(snapshot, "Split", here);
+  ASSERT_NE(nullptr, scoped);
+  EXPECT_EQ(1, scoped->death_data.count);
+  EXPECT_EQ(40, scoped->death_data.run_duration_sum);
+  EXPECT_EQ(0, scoped->death_data.queue_duration_sum);
+  const TaskSnapshot* crossed = FindTask(snapshot, "Split", "Runner");
+  ASSERT_NE(nullptr, crossed);
+  EXPECT_EQ(here, crossed->birth_thread_name);
+  EXPECT_EQ(1, crossed->death_data.count);
+  EXPECT_EQ(30, crossed->death_data.run_duration_sum);
+  EXPECT_EQ(20, crossed->death_data.queue_duration_sum);
+  const TaskSnapshot* left = FindTask(snapshot, "Split", "Still_Alive");
+  ASSERT_NE(nullptr, left);
+  EXPECT_EQ(1, left->death_data.count);
+}
+
+TEST(TrackedObjectsTest, SnapshotRestartsTheMaxima) {
+  ASSERT_TRUE(ThreadData::Initialize());
+  ASSERT_NE(nullptr, ThreadData::Get());
+  const std::string here = ThreadData::Get()->thread_name();
+  const Location peak("Peak", "tracked_test.cc", 40, nullptr);
+  Births* birth = ThreadData::TallyABirthIfActive(peak);
+  ASSERT_NE(nullptr, birth);
+  ThreadData::TallyABirthIfActive(peak);
+
+  // Queued 20 ms, ran 50 ms. The snapshot that resets the maxima still reports them.
+  ThreadData::TallyRunOnWorkerThreadIfTracking(birth, Ms(100), Ms(120),
+                                               Ms(170));
+  std::vector<TaskSnapshot> before;
+  ThreadData::Snapshot(true, &before);
+  const TaskSnapshot* high = FindTask(before, "Peak", here);
+  ASSERT_NE(nullptr, high);
+  EXPECT_EQ(50, high->death_data.run_duration_max);
+  EXPECT_EQ(20, high->death_data.queue_duration_max);
+
+  // Queued 3 ms, ran 4 ms: the new maxima, while the count and the sums go on.
+  ThreadData::TallyRunOnWorkerThreadIfTracking(birth, Ms(200), Ms(203),
+                                               Ms(207));
+  std::vector<TaskSnapshot> after;
+  ThreadData::Snapshot(false, &after);
+  const TaskSnapshot* low = FindTask(after, "Peak", here);
+  ASSERT_NE(nullptr, low);
+  EXPECT_EQ(4, low->death_data.run_duration_max);
+  EXPECT_EQ(3, low->death_data.queue_duration_max);
+  EXPECT_EQ(2, low->death_data.count);
+  EXPECT_EQ(54, low->death_data.run_duration_sum);
+  EXPECT_EQ(23, low->death_data.queue_duration_sum);
 }
 
 // Runs last: it stops tracking.
